On the choose-player screen, the position filters are slow to reach from the keyboard. The arrow keys have to walk the focus to a filter button, and every new filter sends the focus back to the first button. Please give the filters direct keys that work while the list is being browsed. 0 should show everyone, and 2 to 9 should pick C to RF by their scorebook numbers. D should pick DH, and 1 should step through SP, MR and CL. The filter buttons and the existing keys must keep working as they do now.

Today a position filter can only be chosen through its button. A filter button carries a command of 300 plus the filter number, and `Run` turns that command into `m_positionFilter`, rebuilds the list and redraws. The only keyboard handling in the loop is `HandleListScreenKey`, which scrolls the list with Up and Down, moves the focus with Left and Right, and takes Enter and Esc. A digit or a letter therefore changes nothing.

The cost of this comes from `Draw`. It makes the buttons afresh, gives the focus to `m_buttons[0]` and sets `m_focus` to 0, so each filter change starts the walk again. The filter buttons are also the last ones added. From the first button, the shortest way to "SS" is to wrap round with Left, which takes eight presses, and then Enter. Going on to "CF" afterwards takes another six presses and Enter, because the focus has been reset in between.

The numbering already in place suggests the keys. "C" is filter 2, and the captions run on through "1B", "2B", "3B", "SS", "LF" and "CF" to "RF" at 9, which are the scorebook numbers of those positions. A digit from 2 to 9 can therefore be its own filter number, and 0 is naturally "All". Filter 10, "DH", has no single digit, so it gets D. Filter 1 has no button, but 1 is the pitcher's number, so that key can serve the three pitching filters, 11 to 13. The first press gives "SP", further presses give "MR" and "CL", and the next one returns to "SP".

I considered keeping the focus on the chosen filter across a redraw instead. That would help with neighbouring filters, but it would change which button Enter presses after every filter change, and a distant filter would still need many presses. A pair of next and previous keys has the same weakness, and it would rebuild the list for each filter passed on the way. Direct keys leave the focus rule alone and need one press for everything except "MR" and "CL".

The key should not change the filter itself. I let it place the filter button's command in `g_pressedCommand`, so the existing branch does the rebuild and the redraw, and key and button cannot drift apart. The loop's key now has two readers, so I take it from `TakeKeyDown` once and hand the same value to both; a second call would take another message off the queue. Since the offset 300 is now needed in one more place, I name it and use the name in `Draw` and in the range test, which still covers 300 to 319.

With "All" active, pressing 6 today leaves `g_pressedCommand` at 0 and the list as it was. With the new lines, `FilterForKey` returns 6, the command becomes 306, and the shortstops are listed. Pressing 1 with filter 0 active gives 11 and command 311. Pressing it again gives 312, then 313, and a fourth press gives 311 again. If 4 is pressed while "SP" is active, the result is filter 4, because only the 1 key looks at the current filter.

A few cases need care. `TakeKeyDown` returns 0 when there is no key, and that is different from the character '0', so an idle turn cannot select "All". If a mouse click has already produced a command in the same turn, that command wins and the filter key is dropped. Pressing the key of the active filter rebuilds the list, just as clicking its button does. Letters and the digits of the main row arrive as their capital and digit characters in virtual-key codes, so D works with or without Shift. The numeric keypad has codes of its own, and I leave it out.

A test should drive `Run` with scripted keys and check `m_positionFilter` after 0, 2, 9 and D, and after four presses of 1. It should also check that an unassigned letter leaves the filter alone, that Enter still presses the focused button, and that Esc still returns 0. The wait after "Click on a player ..." is a separate call that probably ignores these keys, and the new handling does not touch it.

@@ -2,9 +2,9 @@
  * Runs a modal screen that lists a team's players and gives back the id of the one clicked. The
  * constructor loads the organization, builds the list and draws, in that order, because Draw reads
  * the list. Run then polls mouse and keys, and the buttons report through the global
- * g_pressedCommand, which it clears at the top of each turn. A new filter means a new list
- * followed by a full redraw, as the buttons and the frame round the active filter are made afresh
- * in Draw.
+ * g_pressedCommand, which it clears at the top of each turn. A filter key (see FilterForKey) puts
+ * the command of that filter's button there. A new filter means a new list followed by a full
+ * redraw, as the buttons and the frame round the active filter are made afresh in Draw.
  */
 #include "team/ChoosePlayerScreen.h"
 
@@ -17,6 +17,30 @@
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Mouse.h"
 #include "ui/toolkit/Screen.h"
+
+namespace {
+
+// The command of a filter's button is this number plus the filter.
+constexpr int kFilterCommand = 300;
+
+constexpr int kNoFilter = -1;
+constexpr int kFilterAll = 0;
+constexpr int kFilterDh = 10;
+constexpr int kFilterSp = 11;
+constexpr int kFilterCl = 13;
+
+// The filter that a key picks while the filter `current` is active, or kNoFilter: 0 for "All", 2
+// to 9 for "C" to "RF" by their scorebook numbers, D for "DH". The pitcher's number 1 steps
+// through "SP", "MR" and "CL" and begins again at "SP".
+int FilterForKey(int virtualKey, int current) {
+    if (virtualKey == '0') return kFilterAll;
+    if (virtualKey >= '2' && virtualKey <= '9') return virtualKey - '0';
+    if (virtualKey == 'D') return kFilterDh;
+    if (virtualKey == '1') return current >= kFilterSp && current < kFilterCl ? current + 1 : kFilterSp;
+    return kNoFilter;
+}
+
+}  // namespace
 
 CChoosePlayerScreen::CChoosePlayerScreen(CTeam* team) : m_team(team) {
     m_team->LoadOrganization();
@@ -48,14 +72,14 @@
         m_buttons.Add(new CButton(x, 60, x + 40, 80, id, 0, caption));
         // A button's id is 300 plus its filter: "All" is 300 for 0, "C" is 302 for 2 and "CL" 313
         // for 13. No button stands for 1.
-        if (id - 300 == m_positionFilter) {
+        if (id - kFilterCommand == m_positionFilter) {
             g_colorIndex = 9;
             DrawFrame(x - 1, 60, x + 39, 80);
             DrawFrame(x - 2, 59, x + 40, 81);
         }
     };
-    addFilter(300, "All", 100);
-    for (int i = 0; i < 12; ++i) addFilter(302 + i, kFilters[i], 143 + 43 * i);
+    addFilter(kFilterCommand + kFilterAll, "All", 100);
+    for (int i = 0; i < 12; ++i) addFilter(kFilterCommand + 2 + i, kFilters[i], 143 + 43 * i);
     m_buttons[0]->ShowFocus();
     // Must name the same button that was just given the focus.
     m_focus = 0;
@@ -85,7 +109,11 @@
             if (g_pressedCommand == 0)
                 if (const int id = m_list->HandleClick()) ShowPlayer(id);
         }
-        HandleListScreenKey(TakeKeyDown(), *m_list, m_buttons, m_focus);
+        const int key = TakeKeyDown();
+        HandleListScreenKey(key, *m_list, m_buttons, m_focus);
+        // A button pressed in the same turn goes before a filter key.
+        const int keyFilter = FilterForKey(key, m_positionFilter);
+        if (g_pressedCommand == 0 && keyFilter != kNoFilter) g_pressedCommand = kFilterCommand + keyFilter;
         const int command = g_pressedCommand;
         if (command == ID_BACK) {
             g_pressedCommand = 0;
@@ -102,8 +130,8 @@
             }
             // A click on no player gives 0: the redraw follows and the loop goes on.
             Draw();
-        } else if (command >= 300 && command <= 319) {
-            m_positionFilter = command - 300;
+        } else if (command >= kFilterCommand && command <= kFilterCommand + 19) {
+            m_positionFilter = command - kFilterCommand;
             RebuildPlayerList();
             Draw();
         } else if (HandlePlayerListViewCommand(command, *m_list, m_buttons) == 2) {
